Let skins set the vertical placement and wrapping of row text in lists and combo boxes. Today a skin can choose horizontal alignment and an end ellipsis, but rows otherwise keep the built-in style: vertically centred on a single line. Tall rows with longer text need more than that.

Please support two more row attributes. `itemvalign` takes `top`, `center` (or `vcenter`) or `bottom`, and any other value means centred. `itemwordbreak` takes a boolean: true asks for wrapped text, false for a single line. `itemalign` and `itemendellipsis` must keep working as they do now, in any order with the new attributes.

`ListInfoAttribute` turns the row attributes of a skin into fields of `TListInfoUI`. Only two of those attributes reach `uTextStyle`: `itemalign` clears the horizontal bits and sets `DT_CENTER` or `DT_RIGHT`, and `itemendellipsis` switches `DT_END_ELLIPSIS`. The field starts as `DT_VCENTER | DT_SINGLELINE`, and no attribute handled here touches either of those bits. A skin therefore cannot move row text to the top or bottom of a tall row, and it cannot ask for wrapping.

The need is real because the style word already has room for these choices. The kit defines `DT_TOP`, `DT_BOTTOM` and `DT_WORDBREAK`, and `CListFrameUI::SetItemTextStyle` lets C++ code store any combination of them. What is missing is the route from the skin. Since both the list frame and the combo box pass their attributes to `ListInfoAttribute`, handling the new names here serves both of them, and their calls stay as they are.

I could simply put two more branches beside the existing ones, each with its own clearing and setting. That would leave four attributes that edit the same word by hand, and forgetting to clear a bit in one of them would leave contradictory flags such as `DT_VCENTER` together with `DT_BOTTOM`. I prefer one small helper, `TextStyleAttribute`, where each attribute names the group of bits it owns and the bits it wants. `ReplaceStyle` then clears the group and sets the new bits. The groups do not overlap, so the order of different attributes does not matter, and the last use of the same attribute wins, as it already does for `itemalign`.

With the default style, `uTextStyle` is 0x0024, that is `DT_VCENTER` (0x0004) plus `DT_SINGLELINE` (0x0020). Today `itemvalign="bottom"` matches no branch and the style stays 0x0024. With the new handling, the vertical group is cleared and `DT_BOTTOM` (0x0008) is set, which gives 0x0028, and the function returns true. Likewise `itemwordbreak="true"` takes 0x0024 to 0x0014, and a following `itemalign="right"` gives 0x0016, because only the horizontal group is replaced.

Wrapping and single line have to be one group. If `itemwordbreak` only added `DT_WORDBREAK`, the default `DT_SINGLELINE` would remain and the two flags would contradict each other. For the same reason a false value does more than clear `DT_WORDBREAK`: it sets `DT_SINGLELINE`, which brings a row back to the default line mode.

An unknown word also needs a defined result. `itemalign` falls back to left, which is the horizontal default, so `itemvalign` falls back to `DT_VCENTER`, the vertical default. A misspelt value then keeps the usual look instead of jumping to the top. `DT_TOP` and `DT_LEFT` are both zero, so they are expressed by the cleared group alone. Searching for `center` inside the value also accepts `vcenter`, and `bottom` does not contain `top`, so the order of those two tests is harmless.

The visible consequence is that a skin which already carries one of the two names begins to have it honoured. The callers only call `Invalidate` when the function returns true, whereas `SetItemTextStyle` calls `NeedUpdate`. An attribute applied after the first layout therefore repaints the rows, and I do not expect it to make them taller; skins that wrap text should give their rows enough height. How the drawing code places wrapped text vertically still has to be checked, because this function only supplies the flags.

A test should call `ListInfoAttribute` on a fresh `TListInfoUI` and compare `uTextStyle` with the values above, including an unknown `itemvalign` word and `itemwordbreak` switched on and off again. It should also apply `itemalign`, `itemvalign`, `itemwordbreak` and `itemendellipsis` in two different orders and expect the same word. Finally, it should pin that `itemalign` without `center` or `right` still clears both horizontal bits, and that `itemendellipsis` still leaves the alignment bits alone.

@@ -3,7 +3,9 @@
  * row style attributes into a TListInfoUI. The selection is held twice, as the owner's curSel and
  * as a flag in the row. ReleaseSelection undoes the old one and checks the new candidate, but
  * leaves it to the caller to select it and store its index. After a removal both
- * SelectionAfterRemoval and RenumberRows are needed.
+ * SelectionAfterRemoval and RenumberRows are needed. The text style attributes share one field,
+ * TListInfoUI::uTextStyle; each replaces only the bits of its own group, so their order does not
+ * matter.
  */
 #include "platform/ui/ui_list_rows.h"
 
@@ -48,19 +50,42 @@
     else if (removed < curSel) --curSel;
 }
 
+namespace {
+
+// Clears the whole group before setting its new bits, so the last attribute of a group wins; other
+// style bits stay.
+void ReplaceStyle(UINT& style, UINT group, UINT bits) { style = (style & ~group) | bits; }
+
+UINT AlignBits(LPCTSTR v) {
+    if (std::wcsstr(v, L"center")) return DT_CENTER;
+    return std::wcsstr(v, L"right") ? DT_RIGHT : DT_LEFT;
+}
+
+// "center" and "vcenter" mean the same, and so does any unknown word: it is the default of a row.
+UINT VAlignBits(LPCTSTR v) {
+    if (std::wcsstr(v, L"bottom")) return DT_BOTTOM;
+    return std::wcsstr(v, L"top") ? DT_TOP : DT_VCENTER;
+}
+
+// The attributes that end up in TListInfoUI::uTextStyle; false when `n` is none of them.
+bool TextStyleAttribute(UINT& style, std::wstring_view n, LPCTSTR v) {
+    if (n == L"itemalign") ReplaceStyle(style, DT_LEFT | DT_CENTER | DT_RIGHT, AlignBits(v));
+    else if (n == L"itemvalign") ReplaceStyle(style, DT_TOP | DT_VCENTER | DT_BOTTOM, VAlignBits(v));
+    else if (n == L"itemwordbreak")
+        // One group: a row is either wrapped or on a single line.
+        ReplaceStyle(style, DT_WORDBREAK | DT_SINGLELINE, ParseBool(v) ? DT_WORDBREAK : DT_SINGLELINE);
+    else if (n == L"itemendellipsis") ReplaceStyle(style, DT_END_ELLIPSIS, ParseBool(v) ? DT_END_ELLIPSIS : 0u);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 bool ListInfoAttribute(TListInfoUI& info, std::wstring_view n, LPCTSTR v) {
     // Text without a number reads as 0, which is the first font added, not the default font.
     if (n == L"itemfont") info.nFont = static_cast<int>(std::wcstol(v, nullptr, 10));
-    else if (n == L"itemalign") {
-        // The three alignment bits are cleared before one is set, so the last "itemalign" wins;
-        // other style bits stay.
-        info.uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (std::wcsstr(v, L"center")) info.uTextStyle |= DT_CENTER;
-        else if (std::wcsstr(v, L"right")) info.uTextStyle |= DT_RIGHT;
-    } else if (n == L"itemendellipsis") {
-        if (ParseBool(v)) info.uTextStyle |= DT_END_ELLIPSIS;
-        else info.uTextStyle &= ~DT_END_ELLIPSIS;
-    } else if (n == L"itemtextpadding") info.rcTextPadding = ParseRect(v);
+    else if (TextStyleAttribute(info.uTextStyle, n, v)) return true;
+    else if (n == L"itemtextpadding") info.rcTextPadding = ParseRect(v);
     else if (n == L"itemtextcolor") info.dwTextColor = ParseColor(v);
     else if (n == L"itembkcolor") info.dwBkColor = ParseColor(v);
     else if (n == L"itembkimage") info.sBkImage = v;
